The account listing ends at its last account line. Anyone checking a chart of accounts or a list of cost centres must count the lines by hand to learn how many accounts there are, how many of them are synthetic, and how they divide among the types in the Tipo column. The printed listing should close with a summary giving, for each type present, the number of synthetic accounts, of analytic accounts and their total, followed by a general total. Accounts with a blank type must be counted too, and a listing without accounts should gain no summary.

The constructor of Tfrel117 pushes the detail band as its last band, then hands the rows to RLReport1.dados and installs porregistro. Nothing follows the account lines, so the page simply stops after the last one. The data for a useful closing is already there: TIPO and CATEGORIA are columns of the listing, and the callback already decides whether a line is synthetic by comparing the trimmed categoria with "S". What is missing is a band that counts what the lines show.

The report library has a band type for this purpose, Banda::Tipo::Resumo, so I use it and push it after the detail band, since bands print in the order in which they stand in bandas. The library also offers Resultado controls with Agregado::Conta, and that is the first alternative I consider. Neither the aggregate nor its scope carries a condition, however, so such a control can count the rows but not only the synthetic ones, nor only those of one type. Grouping by TIPO through group bands does not fit either. An account tree is ordered by its codes, and a group band starts a new group whenever its field changes, so it would break up the listing wherever the types alternate.

I therefore count in the constructor, before any page is made. FonteDataset copies the rows when it is built, so once fonte exists the counts and the printed lines come from the same fixed set. Later navigation or changes in the Dataset cannot make the two disagree. Counting inside porregistro would be worse: the callback would have to carry totals from one call to the next and reset them whenever the pages are made again, for example for a preview and then for printing.

The synthetic test must have one definition, because a summary that disagrees with the bold lines would be confusing. I move the comparison into ehsintetica, which takes a FonteDados and a row, and both the callback and the count use it. The expression is the same as before, including the trim and the exact "S", so the weight of each detail line stays as it is. Every account that is not "S" goes under Analíticas. The other category is probably always "A", but a blank or unexpected value should still be counted somewhere, and the listing already prints such a line in plain weight alongside the analytic ones.

The types come from the data, not from a list in the code. The two trees that use this listing probably have different types, and a fixed list would silently drop any value it does not know. contaportipo takes the trimmed text of TIPO and keeps the types in the order of their first appearance, which follows the order of the listing. A linear search is enough, because the number of distinct types is probably very small. A blank type is counted under "Sem tipo", so that the general total always equals the number of account lines.

Take five accounts with types D, D, R, R, R and categories S, A, S, A, A. With the present lines the report prints five detail lines, the first and third in bold, and ends there. With the new lines those five are followed by a summary: D has 1 synthetic, 1 analytic and 2 in total, R has 1, 2 and 3, and "Total geral" has 2, 3 and 5. If the type of the last account were blank, R would read 1, 1 and 2, a further line "Sem tipo" would read 0, 1 and 1, and the general total would not change.

The layout needs some care because the band's height depends on the number of types. The rule stands at 1 and the titles start at 2.5, so the type lines begin at 7 and advance by alturalinha, which is 4.5. In the example D is placed at 7, R at 11.5 and the total at 16, which gives the band a height of 20.5. The detail band and its fields take their height from the same constant, so the lines of the summary keep the pitch of the account lines. The value remains 4.5, so the detail band does not move. The four summary places run from 0 to 190 without a gap, and the counts are right-aligned so that their units line up.

When the dataset has no rows, I leave the band out altogether. A table with only a zero total says nothing, and an empty listing then keeps the bands it has today. When there are rows, RLReport1.bandas holds one more band, which is the visible difference for any code that goes through the bands. The callback only touches bands of type Detalhe, so the summary's titles and total keep their bold whatever the last account was.

One point still has to be checked in the page engine: what it does when the summary does not fit in the space left on the page. It probably moves the whole band to a new page, as a report needs for any band. I keep the summary as a single band because its title line and its counts belong together. With only a few types the band is short, so this should be a minor matter in practice.

A test should build the listing over a memory dataset with alternating types, both categories and one blank type, and pin the texts of the summary, including the order of the types and a general total equal to the row count. It should also check that Pagina::sobreposicoes reports nothing for the summary's texts, that porregistro still sets the detail weight both ways while leaving the summary alone, and that an empty dataset yields no Resumo band.

@@ -3,13 +3,18 @@
  * heading band and one detail band, all copied into RLReport1. The column titles and the detail
  * fields are made from the same table of columns, so the two stay lined up. The rows come from the
  * dataset through a FonteDataset, and a callback sets the weight of the detail line as the report
- * moves from record to record.
+ * moves from record to record. When there are accounts, a summary band that counts them by type
+ * closes the listing.
  */
 #include "urel117.h"
 
 #include "core/fontedataset.h"
 
 #include "core/dataset.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace relatorio;
 
@@ -49,6 +54,75 @@
                           {"DESCRICAO", "Descrição", 35, 105}, {"TIPO", "Tipo", 140, 25},
                           {"CATEGORIA", "Cat", 165, 10},       {"ATIVO", "Ativo", 175, 15}};
 
+// The height of an account's line and of a line of the summary.
+const double alturalinha = 4.5;
+
+bool ehsintetica(const FonteDados &fonte, int linha)
+{
+    return fonte.texto(linha, QStringLiteral("categoria")).trimmed() == "S";
+}
+
+// The accounts of one type; any that is not synthetic counts as analytic.
+struct Contagem
+{
+    QString tipo;
+    int sinteticas;
+    int analiticas;
+};
+
+// The accounts counted by type, the types in the order they first appear in the listing.
+std::vector<Contagem> contaportipo(const FonteDados &fonte)
+{
+    std::vector<Contagem> contagens;
+    for (int linha = 0; linha < fonte.linhas(); ++linha) {
+        QString tipo = fonte.texto(linha, QStringLiteral("TIPO")).trimmed();
+        if (tipo.isEmpty())
+            tipo = QStringLiteral("Sem tipo");
+        auto it = std::find_if(contagens.begin(), contagens.end(),
+                               [&tipo](const Contagem &c) { return c.tipo == tipo; });
+        if (it == contagens.end())
+            it = contagens.insert(contagens.end(), Contagem{tipo, 0, 0});
+        ++(ehsintetica(fonte, linha) ? it->sinteticas : it->analiticas);
+    }
+    return contagens;
+}
+
+// One line of the summary: a name and three counts, the counts to the right of their places.
+void poelinha(Banda &b, double y, const QStringList &textos, bool negrito)
+{
+    const double lugares[] = {0, 70, 110, 150, 190};
+    for (int i = 0; i < 4; ++i)
+        b.controles.push_back(
+            rotulo(textos[i], {lugares[i], y, lugares[i + 1] - lugares[i], alturalinha}, negrito,
+                   (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+}
+
+// The closing band: a line for each type, then the total; as tall as its lines need.
+Banda resumo(std::vector<Contagem> contagens)
+{
+    Contagem geral{QStringLiteral("Total geral"), 0, 0};
+    for (const Contagem &c : contagens) {
+        geral.sinteticas += c.sinteticas;
+        geral.analiticas += c.analiticas;
+    }
+    contagens.push_back(geral);
+
+    Banda b;
+    b.tipo = Banda::Tipo::Resumo;
+    b.controles.push_back(regua(1));
+    double y = 2.5;
+    poelinha(b, y, {"Resumo por tipo", "Sintéticas", "Analíticas", "Total"}, true);
+    for (const Contagem &c : contagens) {
+        y += alturalinha;
+        poelinha(b, y,
+                 {c.tipo, QString::number(c.sinteticas), QString::number(c.analiticas),
+                  QString::number(c.sinteticas + c.analiticas)},
+                 &c == &contagens.back());
+    }
+    b.altura = y + alturalinha;
+    return b;
+}
+
 } // namespace
 
 Tfrel117::Tfrel117(Dataset &dados, const QString &cabecalho, const QString &titulo)
@@ -70,9 +144,9 @@
 
     Banda detalhe;
     detalhe.tipo = Banda::Tipo::Detalhe;
-    detalhe.altura = 4.5;
+    detalhe.altura = alturalinha;
     for (const Coluna &c : colunas) {
-        Controle campo = rotulo({}, {c.x, 0, c.largura, 4.5});
+        Controle campo = rotulo({}, {c.x, 0, c.largura, alturalinha});
         campo.tipo = Controle::Tipo::Campo;
         campo.nome = QString::fromLatin1(c.campo);
         campo.campo = campo.nome;
@@ -82,11 +156,14 @@
 
     auto fonte = std::make_shared<FonteDataset>(dados);
     RLReport1.dados = fonte;
+    if (fonte->linhas() > 0)
+        RLReport1.bandas.push_back(resumo(contaportipo(*fonte)));
+
     // a synthetic account's line in bold
     RLReport1.porregistro = [this, fonte](int linha) {
         // The weight is set both ways for each record, since the same detail controls serve all
         // the lines: without the reset to plain, the accounts after a bold line would stay bold.
-        const bool sintetica = fonte->texto(linha, QStringLiteral("categoria")).trimmed() == "S";
+        const bool sintetica = ehsintetica(*fonte, linha);
         for (Banda &b : RLReport1.bandas)
             if (b.tipo == Banda::Tipo::Detalhe)
                 for (Controle &c : b.controles)
